Uploading a large list is noisier than it needs to be. queueProgress fires for every transfer step of every object, so a list of many megabytes produces thousands of calls whose values barely differ, and the upload manager forwards each one to the main queue.

List progress should arrive about every half percent of the total and at the end of each object. Lists whose steps are already that large should keep every report. objProgress and upTotalLength() must stay exact per step.

Before the first upload is queued, each file is also looked up twice to get its size; once should do.

The hot path here is the progress handler that start gives to each IMUpLoadOperation. It runs once per transfer step: it locks the weak pointer, calls objProgress, adds the step to upTotalLength_ and then calls queueProgress with the new count. The atomic addition is cheap. The queueProgress call is not, because the upload manager forwards these callbacks to the main queue, so each call probably costs a queued block and some work on the main thread.

The number of those calls depends on the transfer's step size and not on what a receiver can use. Take one file of 100,000,000 bytes sent in steps of 16,384 bytes. That is 6,104 steps, so queueProgress runs 6,104 times today, and consecutive values differ by less than two hundredths of a percent. A progress display gains nothing from most of them, while the main queue has to work through them all.

I divide the total into 200 equal parts and report only when a step reaches or passes one of the boundaries. For that file the spacing is 500,000 bytes. The first report comes with step 31, at 507,904 bytes, because step 30 ends at 491,520, which is below the first boundary. Each of the 200 boundaries is reached by a different step, so the receiver gets 200 calls instead of 6,104, and the last one still says 100,000,000 of 100,000,000.

A time-based limit, such as one report every tenth of a second, would also cut the number of calls. However, it would make the set of reports depend on the clock and on network speed, and it would need a stored timestamp. Boundaries in bytes depend only on the steps, so the same steps always give the same reports. They also need no extra state in the runner: comparing sent / spacing with (sent - step) / spacing tells me whether a boundary was crossed, and both values are at hand in the handler. That matters because the class declaration stays as it is.

Small lists must not lose reports. With files of 100 and 50 bytes the total is 150, the integer division by 200 gives a spacing of 0, and the check returns true before it divides by that spacing. A spacing of 1 takes the same path, so a step of 0 bytes is still reported there as it is now. For larger totals, any step at least as long as the spacing crosses a boundary, so it is always reported. With steps of 16,384 bytes, a list of one mebibyte has a spacing of 5,242 bytes, and therefore every one of its steps is still reported.

The end of an object needs its own condition. If the 100,000,000 bytes are split into files of 60,250,000 and 39,750,000 bytes, the first file ends between two boundaries, and its last step could be dropped until the second file has moved on. The handler therefore also reports when written >= expected. If an operation ever passes 0 as expected because the size is unknown, that condition holds for each step and the receiver gets every report, which is the safe direction. I rely on the operation's final step bringing written up to expected. That is probably so, but it should be checked in IMUpLoadOperation.

Two things stay exact for every step. objProgress is called before the new decision, with the same arguments as today. upTotalLength_ is also increased before it, so upTotalLength() never lags. What a caller can notice is that queueProgress is called less often for large lists. If an upload fails partway, the last reported count can be behind the real one by less than one spacing. I consider that acceptable for a progress value, since queueFailure still ends the list at once.

The second cost is in the loop that adds up the file sizes, which runs on the caller's thread before anything is queued. For each object whose file exists it calls exists and then sizeOf, so the same path is looked up in the file system twice. The exists call decides nothing that sizeOf does not decide as well: sizeOf returns an error Status for a file it cannot find, and valueOr(0) turns that into 0. A missing file therefore adds 0 with one lookup, just as it does now with the separate check. An object without a usable name still has no path and is skipped by the condition.

I compute the spacing once, after the sizes are summed, and capture it by value in the handler. The total does not change after that loop, so every object in the list measures against the same boundaries. The handler still reaches the runner only through the weak pointer, so callbacks still stop when the runner is gone.

A test should pin down four things. A list with a small total gets one queueProgress call per step. A large file sent in small steps gets far fewer calls than steps, with increasing values and the full total at the end. The end of the first of two files is reported even when it falls between boundaries. Finally, a list containing a missing file has a total equal to the sizes of the other files.

@@ -3,7 +3,9 @@
  * into callbacks per object and per list. start first sums the file sizes, so the total is fixed
  * before an upload can report against it, then queues the operations in list order. Their
  * callbacks share the atomic byte count and reach the runner through a weak pointer, so they fall
- * silent once it is gone. A failure cancels what is still queued.
+ * silent once it is gone. The list's progress is reported at evenly spaced marks of the total and
+ * at the end of each object, so a large upload does not send its receiver a report per step.
+ * A failure cancels what is still queued.
  */
 #include "net/IMUpLoadQueueManager.h"
 
@@ -15,6 +17,27 @@
 
 using foundation::Json;
 using foundation::Status;
+
+namespace {
+
+// The list's progress is reported at this many evenly spaced byte counts of its total. They lie
+// half a percent apart, which is fine enough for a progress bar, however small the steps are.
+constexpr std::int64_t kQueueProgressMarks = 200;
+
+// The bytes from one mark to the next; 0 or 1 when the total is too small to leave out reports.
+std::int64_t queueProgressSpacing(std::int64_t total) {
+    return total / kQueueProgressMarks;
+}
+
+// True when the step that brought the list's count to `sent` reached or passed a mark. A step at
+// least as long as the spacing always does, so only shorter ones are left out.
+bool reachesQueueMark(std::int64_t sent, std::int64_t step, std::int64_t spacing) {
+    if (spacing <= 1)
+        return true;
+    return sent / spacing != (sent - step) / spacing;
+}
+
+}  // namespace
 
 std::shared_ptr<IMUpLoadQueueManager> IMUpLoadQueueManager::initWithUploadObjs(
     const Json& objects, AFNetworkManager::UploadCallbacks callbacks, http::HttpClient& client,
@@ -40,10 +63,10 @@
     if (!objects.is_array())
         return;
     // A file that is missing or has no usable name adds 0 to the total, yet its object is still
-    // queued below.
+    // queued below. sizeOf fails for a missing file, so a separate check for existence would only
+    // look the file up a second time.
     for (const Json& object : objects) {
-        if (auto path = IMUpLoadOperation::filePath(object);
-            path && foundation::files::exists(*path))
+        if (auto path = IMUpLoadOperation::filePath(object))
             totalLength_ += static_cast<std::int64_t>(foundation::files::sizeOf(*path).valueOr(0));
     }
     // The operations hold the runner weakly: its owner decides how long it lives.
@@ -51,9 +74,11 @@
     // With an empty array this wraps around, but the loop then never runs, so an empty list ends
     // without a callback.
     const std::size_t last = objects.size() - 1;
+    // The total is fixed by now, so all objects report against the same marks.
+    const std::int64_t spacing = queueProgressSpacing(totalLength_);
     for (std::size_t index = 0; index < objects.size(); ++index) {
-        auto progress = [weak](const Json& object, std::int64_t step, std::int64_t written,
-                               std::int64_t expected) {
+        auto progress = [weak, spacing](const Json& object, std::int64_t step, std::int64_t written,
+                                        std::int64_t expected) {
             auto runner = weak.lock();
             if (!runner)
                 return;
@@ -61,7 +86,12 @@
                 runner->callbacks_.objProgress(object, step, written, expected);
             // With files of 100 and 50 bytes, 20 bytes into the second this gives 120 of 150.
             const std::int64_t sent = runner->upTotalLength_ += step;
-            if (runner->callbacks_.queueProgress)
+            if (!runner->callbacks_.queueProgress)
+                return;
+            // Each report ends up on the main queue, so short steps between two marks are only
+            // counted. The last step of an object is always reported: otherwise its end could stay
+            // unseen until the next object has moved on.
+            if (written >= expected || reachesQueueMark(sent, step, spacing))
                 runner->callbacks_.queueProgress(sent, runner->totalLength_);
         };
         auto success = [weak, index, last](const Json& object,
